The bass in the looped tunes does not play what is written. In a bar shaped "x---5---x---o---", each held step strikes the root again, so a held fifth or octave gets low roots piled on top of it, and long notes swell instead of sustaining. The arpeggio has a similar fault: over a seventh chord it leaves the seventh out. Each written bass note should sound once, at its own pitch and for its full length, and the arpeggio should include the seventh. Melodies and volume settings stay as they are, though the balance between parts will shift.

The fault sits in the inner loop of Bass. It visits every sixteenth of the shape and skips only '.'. When it meets 'x', 'o' or '5', the while loop counts the '-' characters that follow, so that note gets the right length. But the outer loop then moves on by one step, not by len, and lands on the '-' characters it has just counted.

A '-' is not '.', so it is not skipped. The pitch expression compares the character with 'o' and '5' and otherwise falls back to c[0], so a '-' becomes a root note. Its own while loop then counts the dashes still ahead. A held note therefore brings a series of extra roots behind it, each one step later and one step shorter.

Take the menu shape "x---5---x---o---" over a C chord, where c[0] is C2 at about 65 Hz and c[2] is G2 at about 98 Hz. At step 4 the present lines start G2 for four steps, which is right. At steps 5, 6 and 7 they also start C2 with lengths three, two and one. The bar makes sixteen calls to m.Add where the shape describes four notes. The octave at step 12 is covered by low roots in the same way.

The result tune is the worst case. "x-------5-------" should be two notes per bar, and it also makes sixteen. Between step 7 and the point where the first note's 0.92 gate closes, eight root voices sound together. The game shape "x-xox-xox-xox-xo" has only single dashes, so it gains four extra roots per bar, sixteen notes instead of twelve.

The smallest cure is to skip '-' next to '.'. That would silence the extra notes, but the meaning of a dash would still be split between the outer loop, which has to ignore it, and the while loop, which has to count it. That split is what went wrong here. I prefer a form where a note carries its start and its length from the moment it is read.

Melody already has that form. Its text gives each note an explicit length, and its step counter advances by that length, so no part of a note can be visited twice. I move this reading into ParseNotes, which returns a list of Note values with name, step and len. Melody and Bass both use it, and the dash disappears from the bass notation altogether.

For Melody this must be a pure move. The token rules stay: a missing colon still means 2 sixteenths, and "r" still yields no note while advancing the step. The counter used to start at startStep and now starts at 0, with startStep added when the onset is computed. The integer sum is the same, so the onset handed to m.Add is the same float, including for the echo in the result tune, which starts two steps late.

Bass keeps its tone letters, now as note names: "x" is the root, "o" the root an octave up and "5" the fifth. Any other name still falls back to the root, as before. The menu line becomes "x:4 5:4 x:4 o:4", the game line is "x:2 x:1 o:1" written four times, and the result line is "x:8 5:8". Each of them adds up to 16 sixteenths, so the onsets and lengths match what the old shapes were meant to say.

With the new lines, the menu bar over C gives C2 at step 0, G2 at step 4, C2 at step 8 and C3 at step 12, each four steps long before the 0.92 gate, and nothing in between. The result bar gives the root at step 0 and the fifth at step 8, eight steps each.

One boundary moves. The old loop stopped at 16 steps whatever the shape held, while a note list longer than 16 would now run into the following bar. I accept that, because the melody text has the same property and none of the three bass lines does it. The comment on Bass says that the text is one bar, so whoever writes a new line knows the limit. The list is read once before the bar loop, since it does not depend on the chord.

Arp has the second fault, and it belongs to the same complaint that the backing ignores what the tune asks for. Its seq is spelled out from c[0], c[1] and c[2] only. For a name such as "G7", Chord should return the tone ten semitones up as a fourth element, which still has to be checked there, and Arp never reads it. A G7 bar therefore gets exactly the arpeggio of a plain G bar.

I build seq from whatever c holds: all of its tones, then the octave of c[0], then the tones back down to c[1]. For a triad this gives c[0], c[1], c[2], the octave, c[2], c[1], which is the present six-tone sequence, so those bars keep their arpeggio. For G7 at octave 4 with every at 2, the present notes are G4 B4 D5 G5 D5 B4 G4 B4. The new ones are G4 B4 D5 F5 G5 F5 D5 B4, one full cycle of eight. The comment about wrapping six tones has to change with it.

The levels need a decision. The stacked roots made the bass much stronger than its vol argument says, and Finish normalises to the peak, so the other parts were probably pushed down to make room. Once the extra notes are gone, the lead and the arpeggio should come out relatively louder. I leave 0.4, 0.42 and 0.38 alone, because they now describe the level that is actually mixed. Raising them would mean tuning by ear against a bug. The peak values passed to Finish stay, so the ceiling of each tune does too.

A test should pin the note lists first: "x:4 5:4 x:4 o:4" must give exactly four notes at steps 0, 4, 8 and 12 with length 4, and a rest must move later notes without producing one. Since these helpers are local, a check from outside would go through Tunes(): the sample count of each tune must not change, and the second half of a result bar, once the kick at step 8 has ended, should show no sustained tone at the root of the bass beneath the held fifth. For the arpeggio, a G7 bar should contain F5 and a G bar should not.

@@ -26,24 +26,39 @@
     float Length() const { return Step() * 16.0f * float(bars); }
 };
 
+// One note of a written line. A held note is a single entry with a longer len.
+struct Note {
+    std::string name;
+    int step;  // where it starts, in sixteenths from the start of the line
+    int len;   // how long it lasts, in sixteenths
+};
+
 // "E5:2 G5:2 r:4 ..." : note (or r for rest) and its length in sixteenths.
-void Melody(Mix& m, const Song& s, const std::string& notes, Voice v, float gate = 0.9f, int startStep = 0) {
-    std::istringstream in(notes);
+// The melodies and the bass lines are both written this way.
+std::vector<Note> ParseNotes(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Note> out;
     std::string tok;
-    int step = startStep;
+    int step = 0;
     while (in >> tok) {
         size_t colon = tok.find(':');
         // A token with no colon lasts 2 sixteenths.
         int len = colon == std::string::npos ? 2 : std::stoi(tok.substr(colon + 1));
         std::string name = tok.substr(0, colon);
         // A rest adds no note but still advances the step, so later notes keep their place.
-        if (name != "r") {
-            v.f0 = NoteHz(name.c_str());
-            // The gate shortens each note inside its slot, leaving a gap before the next note; the
-            // onset stays on the step grid.
-            m.Add(float(step) * s.Step(), float(len) * s.Step() * gate, v);
-        }
+        if (name != "r") out.push_back({name, step, len});
         step += len;
+    }
+    return out;
+}
+
+// Melody: the whole tune's note list, played once with the given voice from startStep on.
+void Melody(Mix& m, const Song& s, const std::string& notes, Voice v, float gate = 0.9f, int startStep = 0) {
+    for (const Note& n : ParseNotes(notes)) {
+        v.f0 = NoteHz(n.name.c_str());
+        // The gate shortens each note inside its slot, leaving a gap before the next note; the
+        // onset stays on the step grid.
+        m.Add(float(startStep + n.step) * s.Step(), float(n.len) * s.Step() * gate, v);
     }
 }
 
@@ -107,23 +122,21 @@
         }
 }
 
-// Bass: one note per `every` sixteenths, root with the octave or fifth.
-void Bass(Mix& m, const Song& s, const std::vector<std::string>& chords, const std::string& shape, float vol) {
+// Bass: a note list for one bar (16 sixteenths in all), repeated on every bar's chord. The names
+// are chord tones instead of pitches: x the root, o the root an octave up, 5 the fifth.
+void Bass(Mix& m, const Song& s, const std::vector<std::string>& chords, const std::string& line, float vol) {
+    const std::vector<Note> notes = ParseNotes(line);
     for (int bar = 0; bar < s.bars; ++bar) {
         // Chords are taken per bar, wrapping if there are fewer chord names than bars; octave 2
         // keeps the bass low.
         std::vector<float> c = Chord(chords[size_t(bar) % chords.size()], 2);
-        for (int i = 0; i < 16 && i < int(shape.size()); ++i) {
-            char ch = shape[size_t(i)];
-            if (ch == '.') continue;
-            // 'o' plays the root an octave up and '5' the fifth; any other character plays the
-            // root.
-            float f = ch == 'o' ? c[0] * 2.0f : ch == '5' ? c[2] : c[0];
-            int len = 1;
-            while (i + len < 16 && len < int(shape.size()) - i && shape[size_t(i + len)] == '-') ++len;
+        for (const Note& n : notes) {
+            // Any name other than "o" and "5" plays the root.
+            float f = n.name == "o" ? c[0] * 2.0f : n.name == "5" ? c[2] : c[0];
             Voice v;
             v.wave = Wave::Triangle, v.f0 = f, v.vol = vol, v.release = 0.03f;
-            m.Add((float(bar) * 16.0f + float(i)) * s.Step(), float(len) * s.Step() * 0.92f, v);
+            // Struck once, at its first step, and held for its written length.
+            m.Add((float(bar) * 16.0f + float(n.step)) * s.Step(), float(n.len) * s.Step() * 0.92f, v);
         }
     }
 }
@@ -132,11 +145,15 @@
 void Arp(Mix& m, const Song& s, const std::vector<std::string>& chords, int octave, int every, Voice v) {
     for (int bar = 0; bar < s.bars; ++bar) {
         std::vector<float> c = Chord(chords[size_t(bar) % chords.size()], octave);
-        // Six tones rising to the octave and falling back, cycled by note index.
-        std::vector<float> seq = {c[0], c[1], c[2], c[0] * 2.0f, c[2], c[1]};
+        // All the chord's tones rising to the octave and falling back, cycled by note index: six
+        // tones for a triad, eight for a seventh chord.
+        std::vector<float> seq = c;
+        seq.push_back(c[0] * 2.0f);
+        for (size_t t = c.size() - 1; t > 0; --t) seq.push_back(c[t]);
         for (int i = 0; i < 16; i += every) {
-            // The index restarts each bar; with every = 2 a bar plays 8 notes (indices 0..7,
-            // wrapping the six-tone sequence), with every = 1 it plays 16.
+            // The index restarts each bar; with every = 2 a bar plays 8 notes (indices 0..7, which
+            // wrap a triad's six tones and run once through a seventh chord's eight), with
+            // every = 1 it plays 16.
             v.f0 = seq[size_t(i / every) % seq.size()];
             m.Add((float(bar) * 16.0f + float(i)) * s.Step(), float(every) * s.Step() * 0.8f, v);
         }
@@ -178,7 +195,7 @@
     Voice arp;
     arp.wave = Wave::Square, arp.duty = 0.125f, arp.vol = 0.09f, arp.decay = 8.0f, arp.release = 0.01f;
     Arp(m, s, chords, 4, 2, arp);
-    Bass(m, s, chords, "x---5---x---o---", 0.4f);
+    Bass(m, s, chords, "x:4 5:4 x:4 o:4", 0.4f);
     Drums(m, s, "k.h.s.h.k.hks.h.", 0.5f);
     return m.Finish(0.85f);
 }
@@ -211,7 +228,7 @@
     Voice arp;
     arp.wave = Wave::Square, arp.duty = 0.125f, arp.vol = 0.08f, arp.decay = 10.0f, arp.release = 0.01f;
     Arp(m, s, chords, 4, 1, arp);
-    Bass(m, s, chords, "x-xox-xox-xox-xo", 0.42f);
+    Bass(m, s, chords, "x:2 x:1 o:1 x:2 x:1 o:1 x:2 x:1 o:1 x:2 x:1 o:1", 0.42f);
     Drums(m, s, "k.hhs.hhk.khs.ho", 0.6f);
     return m.Finish(0.85f);
 }
@@ -244,7 +261,7 @@
     Voice arp;
     arp.wave = Wave::Triangle, arp.vol = 0.16f, arp.decay = 4.0f, arp.release = 0.02f;
     Arp(m, s, chords, 4, 2, arp);
-    Bass(m, s, chords, "x-------5-------", 0.38f);
+    Bass(m, s, chords, "x:8 5:8", 0.38f);
     Drums(m, s, "k...h...k.h.h...", 0.35f);
     return m.Finish(0.8f);
 }
